The format table tests repeat themselves. What is expected of each format is spread over two tests, one line per format in each, so whether a format can be written and which dialog filter it offers are never stated together. The path lookup test also needs a fatal assertion and a branch to compare one result, and its first wrong presence result hides the paths after it. State the writer and filter expectations once per format, and check each path in a single non-fatal comparison. Every existing check must stay as strict.

The tests for writers and dialog filters walk the same four formats by hand. OnlyDbAndWorkbooksCanBeWritten has one line each for Db, Excel, UserDb and UserDb25, comparing makeWriter with nullptr, and DialogFiltersFollowTheFormat has one line each for the same four, comparing dialogFilter. Each line repeats the Format(FormatId::...) lookup and differs only in the id and the expected value. To learn what the tests expect of UserDb, I have to collect one line from each test.

The second awkward spot is the loop over paths. It calls FormatByPath, compares format != nullptr with c.format.has_value() through ASSERT_EQ, and then compares the ids inside an if. That is two assertions and a branch for one question, namely whether this path gives this format or none. The branch exists only because the expected side is a std::optional<FormatId> while the actual side is a pointer.

The fatal assertion has a side effect that its comment understates. The comment says that ASSERT stops the case, but in GoogleTest a failed ASSERT_EQ returns from the enclosing function, which here is the whole test body. One path that wrongly finds or misses a format therefore hides the results of the paths after it. For a table of independent inputs that is a poor trade, because the set of failing rows often points at the cause.

For the first problem I put the expectations into one constexpr array, kExpectedFormats, with a row per format holding the id, whether it is writable, and the dialog filter. Both tests then loop over the rows and fetch the entry with Format(expected.id). The writer check becomes EXPECT_EQ(format.makeWriter != nullptr, expected.writable), which accepts and rejects the same values as the separate EXPECT_NE and EXPECT_EQ lines. For Db, a set factory pointer passes EXPECT_NE today, and it gives true == true in the loop. For UserDb, a null pointer passes EXPECT_EQ today, and it gives false == false.

I keep the filter texts as literals for Db, Excel and UserDb. Using kProgramDbFilter and kExcelFilter in the rows would be shorter, but the header declares those constants, and the table under test probably uses them too. The test would then follow any accidental change to the text instead of catching it. UserDb25 is already compared with kBinaryFilter, and its row keeps that comparison along with the comment that explains it. Together with the literal in the UserDb row, this still pins both binary formats to the same text.

I also considered looping over FileFormats() and deriving writability from some property of each entry, but that would put a rule into the test where a plain statement is wanted. The separate call that constructs the Excel writer stays outside the loop. The comment above that test says that only the Excel writer is constructed there, so the loop looks at the factory pointers and calls none of them. Calling makeWriter() for Db as well would be a new check, and it does not belong in a cleanup.

For the path test I turn the actual value into the type of the expected one. A small helper, IdByPath, returns the id of the format that FormatByPath finds, or std::nullopt when it finds none. The loop body is then one EXPECT_EQ of two optionals. Comparing the pointer with &Format(...) would also be a single line, but it would demand that FormatByPath return the very entry that Format returns. That is probably true, yet the present path test does not require it, so I compare ids as it does now.

Take the path CH.DB with Db expected. Today a correct result passes the assertion as true == true, and then the ids are compared. With the helper, the actual side is an optional holding FormatId::Db, and it equals the expected optional. Take an empty path with no format expected. Today the assertion compares false with false and the if is skipped, whereas the helper gives std::nullopt == std::nullopt. If CH.DB wrongly gave nullptr, the current test would end there. The new comparison fails for that path and the loop moves on to the next one. The null pointer is still never dereferenced, because IdByPath returns before it reaches the id.

Looping costs something in the failure output, since a line number no longer identifies the format. Both new loops therefore open a SCOPED_TRACE with the entry's name, just as the path loop already traces c.path. The name comes from the entry itself, so the rows do not need a name of their own. The writer check prints a bool rather than a pointer on failure, which loses nothing useful because the question is only whether a writer exists.

The rest is small. The array and the helper use std::string_view, so I include its header directly instead of relying on FileFormats.h to bring it in, and <optional> stays because the helper returns one. Both additions sit in the anonymous namespace with the tests, so nothing outside this translation unit can depend on them. No production code is involved, and the tests should pass against the program as it stands, since each comparison asks for the same value as before.

@@ -6,9 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace core {
 namespace {
+
+// What the writer and dialog filter tests expect of one format.
+struct FormatExpectation
+{
+    FormatId id;
+    bool writable;
+    std::string_view dialogFilter;
+};
+
+constexpr FormatExpectation kExpectedFormats[] = {
+    {FormatId::Db, true, "Program Db File(*.db)|*.db|All Files (*.*)|*.*||"},
+    {FormatId::Excel, true, "Excel File(*.xls)|*.xls|All Files (*.*)|*.*||"},
+    {FormatId::UserDb, false, "Binary File(*.bin)|*.bin|All Files (*.*)|*.*||"},
+    // UserDb25 is checked against the shared kBinaryFilter constant, not a literal.
+    {FormatId::UserDb25, false, kBinaryFilter},
+};
 
 TEST(FileFormats, EveryIdFindsItsOwnEntry)
 {
@@ -28,20 +45,31 @@
 // constructed here.
 TEST(FileFormats, OnlyDbAndWorkbooksCanBeWritten)
 {
-    EXPECT_NE(Format(FormatId::Db).makeWriter, nullptr);
-    EXPECT_NE(Format(FormatId::Excel).makeWriter, nullptr);
-    EXPECT_EQ(Format(FormatId::UserDb).makeWriter, nullptr);
-    EXPECT_EQ(Format(FormatId::UserDb25).makeWriter, nullptr);
+    for (const FormatExpectation& expected : kExpectedFormats) {
+        const FileFormat& format = Format(expected.id);
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(format.makeWriter != nullptr, expected.writable);
+    }
     EXPECT_NE(Format(FormatId::Excel).makeWriter(), nullptr);
 }
 
 TEST(FileFormats, DialogFiltersFollowTheFormat)
 {
-    EXPECT_EQ(Format(FormatId::Db).dialogFilter, "Program Db File(*.db)|*.db|All Files (*.*)|*.*||");
-    EXPECT_EQ(Format(FormatId::Excel).dialogFilter, "Excel File(*.xls)|*.xls|All Files (*.*)|*.*||");
-    EXPECT_EQ(Format(FormatId::UserDb).dialogFilter, "Binary File(*.bin)|*.bin|All Files (*.*)|*.*||");
-    // UserDb25 is checked against the shared kBinaryFilter constant, not a literal.
-    EXPECT_EQ(Format(FormatId::UserDb25).dialogFilter, kBinaryFilter);
+    for (const FormatExpectation& expected : kExpectedFormats) {
+        const FileFormat& format = Format(expected.id);
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(format.dialogFilter, expected.dialogFilter);
+    }
+}
+
+// The id of the format that FormatByPath finds, or nullopt when it finds none.
+std::optional<FormatId> IdByPath(std::string_view path)
+{
+    const FileFormat* format = FormatByPath(path);
+    if (format == nullptr) {
+        return std::nullopt;
+    }
+    return format->id;
 }
 
 TEST(FileFormats, FormatByPathReadsTheLastExtensionOfTheFileName)
@@ -67,12 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const FileFormat* format = FormatByPath(c.path);
-        // ASSERT stops the case before a null format could be dereferenced below.
-        ASSERT_EQ(format != nullptr, c.format.has_value());
-        if (format != nullptr) {
-            EXPECT_EQ(format->id, *c.format);
-        }
+        EXPECT_EQ(IdByPath(c.path), c.format);
     }
 }
 
